The hunt's top bar gives no sign that time or ammunition is running out. The clock and the bullet count look the same with plenty left as they do at the very end, so a player watching the reticle learns of it only when the hunt stops. While the level clock runs, the clock box should stand out in the last fifteen seconds and show them draining away. The bullet box should stand out at three bullets or fewer and show how many are left. Both signs must read without relying on colour, and clear when a reward tops the supply up.

The top bar is static decoration around texts that the hunt controller fills in. The clock sits in a `TimeBox` painted with `kHudPanel`, and its digits are cream at size 76. The bullet box is a `barBox` in the same colour, with a cartridge icon and a cream count. These lines give each box one look, and nothing there depends on how much time or ammunition is left.

That matters because both supplies can end the hunt. `Gameplay` stops the clock at zero and opens a time offer, and it opens a bullet offer when the ammunition is gone. The player's eye is on the reticle in the middle of the screen, so a digit ticking down in the same cream on the same brown is easy to miss. The warning has to change the shape and weight of the box, not only its number.

The data is already available. `Gameplay` exposes `timeRemaining`, `timerIsRunning` and `bulletsLeft()`, and the builder already holds the controller by reference. I can therefore keep the whole feature in the code that draws the bar, without asking the controller to know about colours or bars. Two small components, `ClockWarning` and `BulletWarning`, sit on the boxes they repaint and read the controller in `onUpdate`.

I considered recolouring the texts instead. `txt_time` and `txt_bulletCount` are handed to the controller, which writes them, so a second writer on the same object invites confusion over who owns what. The panel behind each text belongs only to this builder, so repainting the panel is the safer choice. Cream digits also stay legible on a dark red, so the text itself needs no change.

Colour alone is not enough, because some players cannot tell the dark red from the brown. The clock box therefore also shows a bar along its lower edge that drains over the last fifteen seconds. The bullet box shows small cartridges, one for each bullet left. Both are shapes that are absent in the normal state, so a player who sees no hue still notices them.

The bar has to fit inside the clock box. The box is 110 units tall, so its lower edge is 55 below the centre. A bar 10 units tall centred at -42 spans -37 to -47, which keeps it inside that edge and probably clear of digits drawn at size 76. At 200 units wide, it also leaves 40 units at either side of the 280-unit box for the rounded corners. The bar is a `ui::Image` with a horizontal fill, so draining it means setting `fillAmount` and nothing else.

The cartridges go inside the bullet box too, since space under the bar is more likely to be wanted by other widgets. The count is left-aligned in a 200-unit label centred at 30, so it starts at -70. At three or fewer it is a single digit, which leaves the right half of the 300-unit box free. Cartridges centred at 10, 50 and 90 fit there. `bulletIcon` already draws them at any height, so I reuse it at 54 units and need no new artwork.

The main question is when to judge. During the briefing the clock is stopped, and before the controller has started its fields may still hold zeros. A plain comparison would then flash both warnings before the hunt begins. I make both components return early unless `timerIsRunning` is true, so nothing is judged until the level is really being played.

That early return also settles what happens when the clock stops later. When the clock reaches zero and the time offer opens, the box keeps the state it had, so a red clock box stays red under the offer instead of turning calm at 00:00. If the reward adds time, the clock runs again with more than `kLastSeconds` left, and the next update paints the box back and hides the bar. The bullet offer leaves the clock running, so a bullet reward clears that warning in the same way.

Take six seconds left on a running clock. At present the box is `kHudPanel` with cream digits, exactly as it would be at two minutes. With the change, 6 is within `kLastSeconds`, so the panel turns to `kHudWarning` and the bar's fill is 6 divided by 15, or 0.4, which is 80 of its 200 units. At 15.5 seconds the comparison fails and the box looks as it does today.

For bullets, take a count that falls from four to three and then to zero. At present only the digit changes. With the change, four leaves the box plain, three turns it red with all three cartridges shown, and two hides the rightmost one. At zero the box stays red with no cartridge left, which is the right picture while the bullet offer is open. A level that grants three bullets or fewer warns as soon as its clock starts, and I accept that because those really are the last ones.

The work per frame stays small. `ClockWarning` repaints and toggles its bar only when the warning changes state, and otherwise writes one float while the bar is visible. `BulletWarning` remembers the count it last drew and returns when that count is unchanged. It starts at -1, so the first count seen on a running clock is always drawn, including zero.

Both components hold the controller through a `Ref` and do nothing once it is gone. The bar and the cartridges are children of the box that carries the component, so I list them in `visitRefs`, as the engine asks of any component pointing into its own hierarchy. The controller lies outside that hierarchy and is left out. The existing names, positions and text assignments in the bar stay as they are, so anything that finds `TimeBox` or `txt_bulletCount` still does.

A test should build the HUD, set the controller's public clock fields and step a frame. It should pin that `LastSeconds` is inactive with the clock stopped at a low value, active with it running at exactly 15, and inactive again once the time is raised above that. It should also check the fill at an intermediate value such as 6. For bullets, it should fire down past three and count the active `LastBullet_` children at three, two and zero, then grant more and expect none. The positions and the exact red still need a look on a real screen.

@@ -2,8 +2,13 @@
 // bullets, the mission and pause buttons), the compass strip under it, the
 // wind under the coins (Hunter mode only), the reticle in the middle and the
 // two riding sticks in the lower corners, drawn over the 3D view with
-// outlined text so it reads against sky and grass alike.
+// outlined text so it reads against sky and grass alike. The clock and the
+// bullet box warn, by shape as well as by colour, when what they count is
+// nearly gone.
 #include "content/scenes/HuntUi.h"
+
+#include <array>
+
 #include "hunt/WindIndicator.h"
 #include "options/TargetCompass.h"
 #include "platform/input/OnScreenJoystick.h"
@@ -17,10 +22,81 @@
 constexpr float kBarY = 470.0f;               ///< canvas units: centre line of the top bar
 constexpr glm::vec2 kBoxSize{300.0f, 100.0f};
 constexpr glm::vec4 kHudPanel = hex(0x2A1D14, 0.78f);
+constexpr glm::vec4 kHudWarning = hex(0x7A120C, 0.9f);  ///< a top-bar box whose supply is nearly gone
+
+constexpr float kLastSeconds = 15.0f;  ///< the clock box warns from here down
+constexpr int kLastBullets = 3;        ///< the bullet box warns from here down
 
 constexpr glm::vec4 kBrass = hex(0xE0B04A);
 constexpr glm::vec4 kCopper = hex(0xC0703A);
 constexpr glm::vec4 kBrassDark = hex(0x9A6E22);
+
+/// Paints a top-bar box as a warning, or back as the plain panel.
+void paintBox(SceneObject& box, bool warning) {
+    box.getComponent<ui::Image>()->color = warning ? kHudWarning : kHudPanel;
+}
+
+/// The clock box in the level's last seconds: the box turns red and a bar
+/// under the digits drains, so the warning reads without its colour. It
+/// judges only while the clock runs: the briefing warns of nothing, and a
+/// stopped clock leaves the box as it was.
+class ClockWarning : public ComponentOf<ClockWarning> {
+public:
+    Ref<Gameplay> hunt;
+    Ref<SceneObject> track;  ///< the bar's groove, shown with the warning
+    Ref<ui::Image> bar;      ///< full at kLastSeconds, empty at zero
+
+    void visitRefs(RefVisitor& v) override {
+        v(track);
+        v(bar);
+    }
+
+    void onUpdate() override {
+        const Gameplay* g = hunt.get();
+        if (!g || !g->timerIsRunning) return;
+        show(g->timeRemaining <= kLastSeconds);
+        if (shown_) bar->fillAmount = glm::clamp(g->timeRemaining / kLastSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    void show(bool warning) {
+        if (warning == shown_) return;
+        shown_ = warning;
+        paintBox(object(), warning);
+        track->setActive(warning);
+    }
+
+    bool shown_ = false;
+};
+
+/// The bullet box at the last bullets: the box turns red and a cartridge
+/// stands beside the count for each bullet left. Like the clock's warning it
+/// judges only while the clock runs.
+class BulletWarning : public ComponentOf<BulletWarning> {
+public:
+    Ref<Gameplay> hunt;
+    std::array<Ref<SceneObject>, kLastBullets> cartridges;  ///< left to right; the rightmost goes first
+
+    void visitRefs(RefVisitor& v) override {
+        for (auto& cartridge : cartridges) v(cartridge);
+    }
+
+    void onUpdate() override {
+        const Gameplay* g = hunt.get();
+        if (!g || !g->timerIsRunning || g->bulletsLeft() == shownFor_) return;
+        shownFor_ = g->bulletsLeft();
+        const bool warning = shownFor_ <= kLastBullets;
+        paintBox(object(), warning);
+        int slot = 0;
+        for (auto& cartridge : cartridges) {
+            cartridge->setActive(warning && slot < shownFor_);
+            ++slot;
+        }
+    }
+
+private:
+    int shownFor_ = -1;  ///< the count the box was last drawn for (none yet)
+};
 
 /// The value text of a top-bar box, right of its icon.
 ui::Text* counterBox(SceneObject& box, const char* textName, const char* initial, glm::vec4 textColor) {
@@ -35,6 +111,33 @@
     return image(canvas, name, {x, kBarY}, kBoxSize, {kHudPanel, "panel", 48.0f, true});
 }
 
+/// The last-seconds bar, inside the clock box's lower edge; hidden until the warning.
+void addClockWarning(SceneObject& box, Gameplay& gameplay) {
+    constexpr glm::vec2 kBarSize{200.0f, 10.0f};
+    auto track = image(box, "LastSeconds", {0.0f, -42.0f}, kBarSize, {palette::kDim, "", 5.0f});
+    auto bar = image(*track, "Bar", {0.0f, 0.0f}, kBarSize, {palette::kCream, "", 5.0f});
+    auto* barImage = bar->getComponent<ui::Image>();
+    barImage->fill = ui::ImageFill::Horizontal;
+    auto* warning = box.addComponent<ClockWarning>();
+    warning->hunt = Ref<Gameplay>(&gameplay);
+    warning->track = track;
+    warning->bar = Ref<ui::Image>(barImage);
+    track->setActive(false);
+}
+
+/// The last bullets' cartridges, right of the count (one digit by then); hidden until the warning.
+void addBulletWarning(SceneObject& box, Gameplay& gameplay) {
+    auto* warning = box.addComponent<BulletWarning>();
+    warning->hunt = Ref<Gameplay>(&gameplay);
+    int slot = 0;
+    for (auto& cartridge : warning->cartridges) {
+        const std::string name = "LastBullet_" + std::to_string(slot + 1);
+        cartridge = bulletIcon(box, name.c_str(), {10.0f + 40.0f * static_cast<float>(slot), 0.0f}, 54.0f);
+        cartridge->setActive(false);
+        ++slot;
+    }
+}
+
 void buildTopBar(SceneObject& canvas, Gameplay& gameplay) {
     gameplay.txt_coins = Ref<ui::Text>(coinBox(canvas));
 
@@ -46,10 +149,12 @@
     ui::Text* time = label(*clock, "txt_time", "00:00", {0.0f, 0.0f}, {260.0f, 100.0f}, 76.0f, palette::kCream, true);
     time->outline = true;
     gameplay.txt_time = Ref<ui::Text>(time);
+    addClockWarning(*clock, gameplay);
 
     auto bullets = barBox(canvas, "BulletBox", 360.0f);
     bulletIcon(*bullets, "Icon", {-100.0f, 0.0f}, 70.0f);
     gameplay.txt_bulletCount = Ref<ui::Text>(counterBox(*bullets, "txt_bulletCount", "0", palette::kCream));
+    addBulletWarning(*bullets, gameplay);
 
     ui::Button* mission = button(canvas, "btn_mission", {700.0f, kBarY}, {110.0f, 110.0f},
                                  {palette::kBrown, "circle", 55.0f, true}, "!", 70.0f);
